The server tests cover a targeted call whose target sees the object, but not one whose target is in another room. Please cover that case. The call should be refused with a warning as soon as it is made, and it should not arrive late once the target can see the object. A later call to that target should then be delivered. This matters because rooms must not leak calls.

The check just before CallsOnTheWrongSideWarnAndSendNothing compares client b's notices with the single entry "to b", {2, -3}, so it covers a targeted call that arrives. The test after it uses an object that was never spawned, which is a different kind of refusal. Between the two lies a spawned object whose chosen target does not observe it. NetworkServer declares that HasReceivers warns about such a target, and SendTargetRpc returns before encoding anything when PrepareRpc says no. That is the behaviour I want to pin down.

The fixture already provides the situation. Client a's player is in room A and client b's is in room B, so the server's copy of a's player can address ConnectionOf(1) while b holds no copy of it. I prefer this to spawning another object, because a's player also has an owner. A null target can therefore show that the same object still delivers calls after the refusal.

The refusal needs a check in the log. I do not know the exact text of the warning, and guessing it would make the test fragile, so I compare the number of Warning lines before and after the call. ErrorCount has the right loop but has LogLevel::Error fixed inside it. I move the loop into LineCount, which takes the level, and let ErrorCount call it. For a log with one Warning and two Error lines, ErrorCount returns 2 today and still returns 2 afterwards, while LineCount(LogLevel::Warning) returns 1. The comment about the comparison adding 1 or 0 stays true in the shared loop.

The warning is counted without a step in between, so a refusal that only happened at the next send would fail. Next, a notice to the owner has to arrive as {"to owner", {0, 9}}, and a's list is compared whole, so a refused call that was redirected to the owner would show up as a second entry. I make that comparison before changing the room, because the move could conceivably rebuild a's own copy and empty its list.

Finally the player moves to kRoomB, and the test waits until b.FindSpawned returns the object. A second notice to b, "in sight" with {2, -3}, must then be the only entry in the list on b's copy. If the first call, "too early" with {1, 1}, had been kept until b became an observer, the list would hold two entries and the comparison would fail. One extra step before each comparison gives a stray notice time to arrive. I look up b's copy by net id, because b also holds its own player and a search by component type could return that one. The production code needs no change for any of this.

@@ -84,12 +84,14 @@
         return object->GetComponent<TestUnit>();
     }
 
-    size_t ErrorCount() const {
+    size_t LineCount(LogLevel level) const {
         size_t n = 0;
         // The comparison adds 1 for a matching line and 0 otherwise.
-        for (auto& line : logs.lines()) n += line.level == LogLevel::Error;
+        for (auto& line : logs.lines()) n += line.level == level;
         return n;
     }
+
+    size_t ErrorCount() const { return LineCount(LogLevel::Error); }
 
     // Declared first and so destroyed last, after the engine, the server and the clients that log.
     engine::LogCapture logs;
@@ -277,6 +279,33 @@
     using Notices = std::vector<std::pair<std::string, engine::Vec2Int>>;
     EXPECT_EQ(sharedOn(a)->notices, (Notices{{"to owner", {0, 9}}}));
     EXPECT_EQ(sharedOn(b)->notices, (Notices{{"to b", {2, -3}}}));
+}
+
+TEST_F(ServerAndTwoClients, ATargetedCallReachesOnlyAConnectionThatSeesTheObject) {
+    using Notices = std::vector<std::pair<std::string, engine::Vec2Int>>;
+    // Client a's player is in room A, so b has no copy of it yet.
+    auto* onServer = ConnectionOf(0)->identity->GetComponent<TestPlayer>();
+    size_t warningsBefore = LineCount(LogLevel::Warning);
+    onServer->Notice(ConnectionOf(1), "too early", engine::Vec2Int{1, 1});
+    // Counted without a step, so the refusal must happen in the call itself.
+    EXPECT_GT(LineCount(LogLevel::Warning), warningsBefore);
+
+    // The refused call does not fall back to the owner, who can still be called.
+    onServer->Notice(nullptr, "to owner", engine::Vec2Int{0, 9});
+    auto* own = a.localPlayer()->GetComponent<TestPlayer>();
+    ASSERT_TRUE(world.StepUntil([&] { return !own->notices.empty(); }));
+    world.Step();
+    EXPECT_EQ(own->notices, (Notices{{"to owner", {0, 9}}}));
+
+    // Once b sees the object it can be a target; the list is compared whole, so the refused call
+    // turning up late would fail.
+    onServer->GetComponent<NetworkMatch>()->matchId = kRoomB;
+    ASSERT_TRUE(world.StepUntil([&] { return b.FindSpawned(onServer->netId()) != nullptr; }));
+    auto* copy = b.FindSpawned(onServer->netId())->gameObject().GetComponent<TestPlayer>();
+    onServer->Notice(ConnectionOf(1), "in sight", engine::Vec2Int{2, -3});
+    ASSERT_TRUE(world.StepUntil([&] { return !copy->notices.empty(); }));
+    world.Step();
+    EXPECT_EQ(copy->notices, (Notices{{"in sight", {2, -3}}}));
 }
 
 TEST_F(ServerAndTwoClients, CallsOnTheWrongSideWarnAndSendNothing) {
